The stored form of a dialog template is spelled out twice, field by field, once in SerializeDialogTemplate and once in ParseDialogTemplate, and only a comment keeps the two in step. State the order and width of the fields once, for both directions. The bytes must stay as they are.

The parser's reasons should also become accurate. A template cut off before an item's class is called "unknown item class" today, and too many entries or an overlong text is called truncated. Report truncation, too many items, too many entries and overlong text separately. Running out of memory while reading the face name should be reported like it is for items.

SerializeDialogTemplate writes a style, two sizes, a point size, a face name and a counted list of items, each with its own run of fields and a counted list of entries. ParseDialogTemplate reads the same sequence with its own hand-written statements. The comment above the serializer says that the order and width must match exactly, because nothing in the bytes names a field. That comment is the only safeguard.

The danger is a quiet one. If somebody swaps two 16-bit fields on one side, such as cx and cy, the code compiles and the parse still succeeds, because both fields have the same width. The dialog simply comes out with the wrong shape. The dialogs of the program are stored as DIALOG resources through the serializer and loaded again by the property page code, so both halves matter in ordinary use.

I therefore want one function that walks the fields in stored order and works on either a writer or a reader. TransferTemplate handles the header and the item list, and TransferItem handles one item. Both are templates over the archive and over the object, so the writer sees a const DialogTemplate and the reader sees a mutable one. Serializing and parsing then become two calls of the same walk, and a field can no longer be placed differently on the two sides.

A table of member pointers would also give a single description. The fields have several types, though, including an enum, a signed id, shorts, strings and nested vectors, so a table would need a tagged entry for each kind and a loop to interpret it. A plain sequence of calls reads like the layout comment at the top of the section, and the compiler checks the types.

I keep the widths explicit in the calls, as Num16 and Num32, instead of deriving them from sizeof of the member. The stored format should not change because someone widens a member in the header. With explicit widths, id stays 32 bits and the coordinates stay 16 bits, whatever the struct declares.

The writer stays a thin layer over Put16, Put32 and PutString, so the bytes are the same. An x of -1 is converted to 0xFFFF and goes out as FF FF, as it does now, and the reader's cast back to short restores -1. The writer ignores the limits, which is also today's behaviour: the existing comment says that they bind only the reader.

The second problem is in the reasons the parser gives. Reader has a single flag, ok, so by the time the parser looks at it, the cause of the failure is lost. The parser then guesses from where it stands. The header test covers both truncation and an excessive item count with one text, and the entry test calls an excessive entry count a truncation.

The class check is the worst case, because it runs before ok is looked at. Take a template with an empty face name and an item count of 1, cut right after that count. The signature takes 8 bytes, the style 4, cx, cy and the point size 6, the empty name's length 4 and the count 4, so 26 bytes remain. Today the class read fails and yields 0, which is not one of the four classes, and the answer is "unknown item class". With the new lines the failed read records "the template is truncated" first, the class check cannot replace that reason, and the caller gets the true cause.

So I replace the flag with a pointer to the reason, null while all is well, and a Fail function that keeps the first reason. One helper, Has, does the bounds test that was written out for each width, and it answers false after any failure. Later reads then yield 0 or an empty string without moving the cursor, which lets the walk run on to the next list without tests between the fields.

The limits become small pairs of a number and the text for exceeding it. An item with an entry count of 5000 is refused today as "the template is truncated", although the data may be complete. With the new lines 5000 is compared with 4096 and the reason becomes "an item holds too many entries". An item count of 5000 gives "the template holds too many items" instead of the present text that names two possible causes. The numbers and the strict comparison stay, so exactly 4096 is still accepted.

The string length needs some care. If reading the length itself fails, it comes back as 0, which would look like an empty string. Has(0) still answers false in that case because the error is already set, so String returns an empty result and the truncation stands. A length above 1 << 20 is reported as too long even if the bytes end earlier, because the limit is tested first. Such a template is refused today as well, only with a less exact reason.

The try block now surrounds the whole walk. At present the face name is read before the try, so a std::bad_alloc there leaves the parser as an exception, while the same failure inside the items gives "out of memory". After the change both are reported the same way. The template is still filled in a local object and moved to *out only after the last check, so a failed parse leaves the caller's template alone.

Some callers may compare the error text. The texts that change are the combined header text, the class text for a cut template, and the truncation text where a limit is the real cause. A class value that really is unknown, such as 0x83, still gives "unknown item class", and leftover bytes still give "bytes follow the template". It still has to be checked that no test expects the old combined wording.

A test should serialize a template with negative coordinates, an id of -1, a non-ASCII text and a few entries, compare the bytes with a fixed expected string, and parse them back. A round trip alone is no longer enough, since a wrong order in the shared walk would be wrong on both sides and still agree with itself. The test should also parse every shorter prefix that still holds the signature and expect "the template is truncated" each time. Finally, it should patch each count to one above its limit and check for the matching reason.

@@ -16,12 +16,18 @@
 // Little-endian: "KIVDLG1\0"; u32 style; i16 cx, cy; u16 point size; string face;
 // u32 item count; per item: u16 class, i32 id, u32 style, i16 x, y, cx, cy,
 // string text, u32 entry count, strings. A string is u32 length + UTF-8.
+// TransferItem and TransferTemplate below state this order in code, once for both directions.
 constexpr char kSignature[8] = {'K', 'I', 'V', 'D', 'L', 'G', '1', 0};
 // These limits bind only the reader. A count or length taken from the bytes is compared with them
 // before it drives a loop or a copy. kMaxText counts UTF-8 bytes, not characters.
-constexpr std::uint32_t kMaxItems = 4096;
-constexpr std::uint32_t kMaxEntries = 4096;
-constexpr std::uint32_t kMaxText = 1u << 20;
+// Each limit carries the reason the parser gives for a template that goes beyond it.
+struct Limit {
+  std::uint32_t most;
+  const char* excess;
+};
+constexpr Limit kMaxItems{4096, "the template holds too many items"};
+constexpr Limit kMaxEntries{4096, "an item holds too many entries"};
+constexpr Limit kMaxText{1u << 20, "a text of the template is too long"};
 
 // Lowest byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
 void Put32(std::string& s, std::uint32_t v) {
@@ -39,38 +45,128 @@
   s += u;
 }
 
-// A cursor over the bytes, which must outlive it. The first failed read clears ok and nothing sets
-// it again; failed reads yield 0 or an empty string, so the parser can read several fields in a
-// row and test ok once before it relies on them.
+// The writing end of a transfer: each call appends one value to s. It offers the same calls as
+// Reader, so that one walk over the fields serves both.
+struct Writer {
+  std::string& s;
+
+  // Negative numbers travel as two's complement: a short of -1 is written as 0xFFFF, and the
+  // reader's cast back to short restores it.
+  template <class T>
+  void Num16(const T& v) {
+    Put16(s, std::uint16_t(v));
+  }
+  template <class T>
+  void Num32(const T& v) {
+    Put32(s, std::uint32_t(v));
+  }
+  void Class(DialogItemClass cls) { Put16(s, std::uint16_t(cls)); }
+  void Text(const std::u16string& text) { PutString(s, text); }
+  // The count, then each element as the callback writes it. The limit is the reader's concern.
+  template <class T, class Each>
+  void List(const std::vector<T>& list, const Limit&, Each each) {
+    Put32(s, std::uint32_t(list.size()));
+    for (const T& e : list) each(e);
+  }
+};
+
+// The reading end: a cursor over the bytes, which must outlive it. The first failure sets error
+// and nothing replaces it. From then on every read yields 0 or an empty string and every list
+// stays empty, so a transfer can run to its end and error is tested once after it.
 struct Reader {
   const std::string& b;
   std::size_t at = 0;
-  bool ok = true;
+  const char* error = nullptr;  // why the reading failed; null while all is well
+
+  void Fail(const char* why) {
+    if (!error) error = why;
+  }
+  // Whether n more bytes can be read; never after a failure, not even for n = 0.
+  bool Has(std::size_t n) {
+    // The subtraction is unsigned and would wrap if the cursor were past the end; the first test
+    // catches that case.
+    if (at > b.size() || b.size() - at < n) Fail("the template is truncated");
+    return !error;
+  }
   std::uint32_t U32() {
-    // The subtraction is unsigned and would wrap if the cursor were past the end; the second test
-    // catches that case.
-    if (b.size() - at < 4 || at > b.size()) return ok = false, 0;
+    if (!Has(4)) return 0;
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t(std::uint8_t(b[at + i])) << (8 * i);
     at += 4;
     return v;
   }
   std::uint16_t U16() {
-    if (b.size() - at < 2 || at > b.size()) return ok = false, 0;
+    if (!Has(2)) return 0;
     const std::uint16_t v = std::uint16_t(std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8));
     at += 2;
     return v;
   }
   std::u16string String() {
     const std::uint32_t n = U32();
-    // A failed length read returns 0, which would pass for an empty string, so ok is tested first.
-    // Comparing n with the bytes left, rather than adding it to the cursor, cannot overflow.
-    if (!ok || n > kMaxText || b.size() - at < n) return ok = false, std::u16string();
+    if (n > kMaxText.most) Fail(kMaxText.excess);
+    // A failed length read returns 0, which would pass for an empty string; Has answers false
+    // then, because the failure is already recorded.
+    if (!Has(n)) return std::u16string();
     std::u16string s = Utf8ToUtf16(b.substr(at, n));
     at += n;
     return s;
   }
+
+  // The calls shared with Writer; each fills the value it is given.
+  template <class T>
+  void Num16(T& v) {
+    v = T(U16());
+  }
+  template <class T>
+  void Num32(T& v) {
+    v = T(U32());
+  }
+  void Class(DialogItemClass& cls) {
+    const std::uint16_t v = U16();
+    // Checked before the cast, so the enum holds only these four values. A failed read yields 0
+    // and ends up here too, but its own reason came first and stands.
+    if (v != 0x80 && v != 0x81 && v != 0x82 && v != 0x85) return Fail("unknown item class");
+    cls = DialogItemClass(v);
+  }
+  void Text(std::u16string& text) { text = String(); }
+  // Appends to the list, one new element per round, which the callback then fills in place.
+  template <class T, class Each>
+  void List(std::vector<T>& list, const Limit& limit, Each each) {
+    const std::uint32_t n = U32();
+    if (n > limit.most) Fail(limit.excess);
+    for (std::uint32_t k = 0; k < n && !error; ++k) {
+      list.emplace_back();
+      each(list.back());
+    }
+  }
 };
+
+// The stored order and width of the fields, for writing and reading alike. Archive is Writer with
+// a const object or Reader with one to fill. Nothing in the bytes names a field, so any change
+// here changes the format and makes stored templates unreadable.
+template <class Archive, class Item>
+void TransferItem(Archive& a, Item& i) {
+  a.Class(i.cls);
+  a.Num32(i.id);
+  a.Num32(i.style);
+  a.Num16(i.x);
+  a.Num16(i.y);
+  a.Num16(i.cx);
+  a.Num16(i.cy);
+  a.Text(i.text);
+  a.List(i.entries, kMaxEntries, [&](auto& e) { a.Text(e); });
+}
+
+// Everything after the signature.
+template <class Archive, class Template>
+void TransferTemplate(Archive& a, Template& t) {
+  a.Num32(t.style);
+  a.Num16(t.cx);
+  a.Num16(t.cy);
+  a.Num16(t.pointSize);
+  a.Text(t.faceName);
+  a.List(t.items, kMaxItems, [&](auto& i) { TransferItem(a, i); });
+}
 
 }  // namespace
 
@@ -144,27 +240,12 @@
 
 using namespace kiv::ui;
 
-// The order and width of the fields must match ParseDialogTemplate exactly, as nothing in the
-// bytes names a field.
+// Shares its walk over the fields with ParseDialogTemplate, so the two cannot disagree on the
+// layout.
 std::string SerializeDialogTemplate(const DialogTemplate& t) {
   std::string s(kSignature, sizeof kSignature);
-  Put32(s, t.style);
-  Put16(s, std::uint16_t(t.cx));
-  Put16(s, std::uint16_t(t.cy));
-  Put16(s, t.pointSize);
-  PutString(s, t.faceName);
-  Put32(s, std::uint32_t(t.items.size()));
-  for (const DialogItemTemplate& i : t.items) {
-    Put16(s, std::uint16_t(i.cls));
-    Put32(s, std::uint32_t(i.id));
-    Put32(s, i.style);
-    // Negative coordinates travel as two's complement: -1 is written as 0xFFFF, and the parser's
-    // cast to short restores it.
-    for (short v : {i.x, i.y, i.cx, i.cy}) Put16(s, std::uint16_t(v));
-    PutString(s, i.text);
-    Put32(s, std::uint32_t(i.entries.size()));
-    for (const auto& e : i.entries) PutString(s, e);
-  }
+  Writer w{s};
+  TransferTemplate(w, t);
   return s;
 }
 
@@ -180,37 +261,13 @@
   // Filled locally and moved to the caller at the very end, so a failed parse leaves *out as it
   // was.
   DialogTemplate t;
-  t.style = r.U32();
-  t.cx = short(r.U16());
-  t.cy = short(r.U16());
-  t.pointSize = r.U16();
-  t.faceName = r.String();
-  const std::uint32_t n = r.U32();
-  // The first test of ok covers all the header fields above, and it must precede any use of n.
-  if (!r.ok || n > kMaxItems) return fail("the template is truncated or holds too many items");
   try {
-    for (std::uint32_t k = 0; k < n && r.ok; ++k) {
-      DialogItemTemplate i;
-      const std::uint16_t cls = r.U16();
-      // Checked before the cast, so the enum holds only these four values.
-      if (cls != 0x80 && cls != 0x81 && cls != 0x82 && cls != 0x85) return fail("unknown item class");
-      i.cls = DialogItemClass(cls);
-      i.id = int(std::int32_t(r.U32()));
-      i.style = r.U32();
-      i.x = short(r.U16());
-      i.y = short(r.U16());
-      i.cx = short(r.U16());
-      i.cy = short(r.U16());
-      i.text = r.String();
-      const std::uint32_t entries = r.U32();
-      if (!r.ok || entries > kMaxEntries) return fail("the template is truncated");
-      for (std::uint32_t e = 0; e < entries && r.ok; ++e) i.entries.push_back(r.String());
-      t.items.push_back(std::move(i));
-    }
+    TransferTemplate(r, t);
   } catch (const std::bad_alloc&) {
     return fail("out of memory");
   }
-  if (!r.ok) return fail("the template is truncated");
+  // The reader kept the first thing that went wrong, which is the reason to give.
+  if (r.error) return fail(r.error);
   // The template must use up the bytes exactly; leftovers mean the counts and the data disagree.
   if (r.at != bytes.size()) return fail("bytes follow the template");
   *out = std::move(t);
